The reader promises to take lines of at most 1024 characters and to refuse longer ones, but the S-record tests only try one line of about 1500 characters. A limit off by one would pass unnoticed. Please cover a header and a blank-padded data record of exactly 1024 characters, and a header one character longer, with and without a line end. The header limit should also hold when a read ends close to it. Cover S1, S2 and S3 records with the largest count, FF, too, and an S1 record of that count cut one byte short.

The contract of the reader states a sharp number: lines of at most 1024 characters are read, and a longer line is refused as soon as it is seen. The tests approach that number from one side and from far away. `longLine` is "S1" followed by 1500 zeros, so it has 1502 characters and overshoots the limit by 478. A reader that stopped at 1023 characters, or one that let 1025 through, would still give "file format err line 2" for that text. The case shows at most that some limit exists, but not where it lies.

There is a second weakness in `longLine`. It begins like an S1 record, so a reader without any length limit could also refuse it because its count does not match its length. A header is a much better probe. S0 lines are skipped whatever they hold, so a header of free text has no count, digit or checksum to fail on. If a header of 1025 characters is refused, the length is the only reason left.

I therefore build the lines from their length instead of writing them out. `PadTo` takes the start of a line and fills it to a given number of characters, and `kLineLimit` holds 1024 in the test. The headers I know of declare no constant for this limit, so the test has to state the number itself. That is also the safer choice, because an expectation taken from the implementation would move along with a mistake in it.

Two inputs show the difference. `PadTo("S0", kLineLimit, 'x')` is "S0" and 1022 letters; followed by a 16-byte S1 record and an S9 record, it must be accepted with "S1 file format" and the 16 bytes as the image. With `kLineLimit + 1` the header has 1023 letters, and behind one good record it must give "file format err line 2". Under the present cases neither length is tried, so either answer could be wrong without a failure. I repeat the refused header as the last line without a line end, since the limit must not depend on a LF arriving.

The accepted side also needs a line that is long for another reason. A data record followed by blanks up to exactly 1024 characters is legal, because trailing blanks are ignored, and it shows that a record is still decoded when its line fills the whole allowance. I do not add a refusal for blanks past the limit. The contract probably means them to count, but a header gives the same evidence without leaning on that reading.

Real records end well below 1024 characters, and their own upper bound deserves a case as well. The count is one byte and covers address, data and checksum, so FF leaves 252 data bytes for S1, 251 for S2 and 250 for S3. Each of these lines has 514 characters. A count handled as a signed byte, or a buffer sized for ordinary 16-byte or 32-byte records, would break here first. On the refusing side, an S1 record with count FF cut to 512 characters lacks its checksum byte and must be a format error on line 2.

The remaining risk is the boundary between two reads. If the reader collects a line from pieces, the check for its length may sit on a different path from the one used when the line arrives whole. A separate test puts the long header first, so its LF is at offset 1023, 1024 or 1025, and uses reads of 1023 to 1026 characters. The end of the first read then falls before, on or just behind that LF. The refused length must give line 1 and no call of the per-record callback, because no data record has been placed; the accepted lengths must give the image and one call.

I keep CR LF out of the cases at the limit. The contract does not say whether the CR counts towards the 1024 characters, and a test should not decide that in passing. `longLine` stays as it is, because a line far past the limit is still worth checking; its comment only gains a pointer to the new cases.

@@ -19,6 +19,15 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The longest line the reader takes, in characters without the line end.
+const size_t kLineLimit = 1024;
+
+// `line` filled up with `fill` to `length` characters.
+std::string PadTo(std::string line, size_t length, char fill) {
+    line.resize(length, fill);
+    return line;
 }
 
 // Every chunk size must give the same result: lines that span two reads,
@@ -86,6 +95,17 @@
          Lines(
              {Record('5', 0), Record('1', 0, a), Record('1', 0x10, b), Record('5', 2), Record('6', 2), Record('9', 0)}),
          "S1 file format", Concat({a, b}), 2},
+        {"header line of exactly the longest length",
+         Lines({PadTo("S0", kLineLimit, 'x'), Record('1', 0, a), Record('9', 0)}), "S1 file format", a, 1},
+        {"blanks after a record up to exactly the longest length",
+         Lines({PadTo(Record('1', 0, a), kLineLimit, ' '), Record('9', 0)}), "S1 file format", a, 1},
+        // The count FF covers address, data and checksum, so a wider address leaves less data.
+        {"S1 record with the count FF", Lines({Record('1', 0, Counting(252)), Record('9', 0)}), "S1 file format",
+         Counting(252), 1},
+        {"S2 record with the count FF", Lines({Record('2', 0, Counting(251)), Record('8', 0)}), "S2 file format",
+         Counting(251), 1},
+        {"S3 record with the count FF", Lines({Record('3', 0, Counting(250)), Record('7', 0)}), "S3 file format",
+         Counting(250), 1},
         {"data reaching the last byte before the trailer",
          Lines({Record('3', kMaxImageLength - 16, a), Record('7', 0)}), "S3 file format",
          Concat({Fill(kMaxImageLength - 16), a}), 1},
@@ -206,7 +226,8 @@
     badDigit[10] = 'G';
     std::string spaceInside = Record('1', 0x10, a);
     spaceInside[10] = ' ';
-    // "S1" followed by 1500 zeros, far longer than any record can be.
+    // "S1" followed by 1500 zeros, far longer than any record can be. The cases just past
+    // kLineLimit use a header, which only its length can spoil.
     const std::string longLine = "S1" + std::string(1500, '0');
     const std::vector<Refused> cases = {
         {"no record mark", Lines({good, "X" + Record('1', 0x10, a).substr(1)}), "file format err line 2"},
@@ -221,6 +242,12 @@
         {"line too short for its count", Lines({good, Record('1', 0x10, a).substr(0, 38)}), "file format err line 2"},
         {"line too long for its count", Lines({good, Record('1', 0x10, a) + "00"}), "file format err line 2"},
         {"line far longer than any record", Lines({good, longLine}), "file format err line 2"},
+        {"header line one character too long", Lines({good, PadTo("S0", kLineLimit + 1, 'x'), Record('9', 0)}),
+         "file format err line 2"},
+        {"header line one character too long, no line end", good + "\n" + PadTo("S0", kLineLimit + 1, 'x'),
+         "file format err line 2"},
+        {"record with the count FF without its last byte",
+         Lines({good, Record('1', 0x10, Counting(252)).substr(0, 512)}), "file format err line 2"},
         {"CR inside a line", good + "\r" + Record('9', 0) + "\n", "file format err line 1"},
         {"file cut inside a record", good + "\n" + Record('1', 0x10, a).substr(0, 20), "file format err line 2"},
         {"bad checksum of a data record", Lines({good, Record('1', 0x10, a, 1)}), "file checksum err line 2"},
@@ -256,6 +283,27 @@
     }
 }
 
+// The long header comes first, so its line end and the end of the first read lie at most three
+// characters apart, in either order.
+TEST(SRecordReader, LineLimitHoldsWhereverAReadEnds) {
+    const Bytes a = Counting(16);
+    for (size_t length : {kLineLimit - 1, kLineLimit, kLineLimit + 1}) {
+        const std::string text = Lines({PadTo("S0", length, 'x'), Record('1', 0, a), Record('9', 0)});
+        for (size_t chunk : {kLineLimit - 1, kLineLimit, kLineLimit + 1, kLineLimit + 2}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", chunk " + std::to_string(chunk));
+            ReadOf r = ReadText(text, chunk);
+            if (length > kLineLimit) {
+                EXPECT_EQ(r.result.message, "file format err line 1");
+                EXPECT_EQ(r.records, 0);
+                continue;
+            }
+            ASSERT_TRUE(r.result.Accepted()) << r.result.message;
+            EXPECT_TRUE(r.Image() == a);
+            EXPECT_EQ(r.records, 1);
+        }
+    }
+}
+
 // Each refusal outcome is produced by one small file.
 TEST(SRecordReader, RefusalKinds) {
     struct Kind {
